When a Java exception turns up where these JNI tests don't expect one, the failure says too little. A setup step that throws reports just the step's name, and a native's unrecognised exception is recorded as "other". The byte-length, mask and missing-field checks never say what was thrown, and the threaded test gives only a count of wrong calls. Please have these failures name the exception and its message, and have the threaded test show some of the mismatches. The byte-length test should also insist on error -1151 when a text is too long.

The failure output of these tests loses the one fact that matters when Java throws unexpectedly: what was thrown. `check` sees a pending exception, calls `ExceptionDescribe`, clears it and adds a failure that reads "Java exception in " plus the step's name. `ExceptionDescribe` prints to the process's error stream, so the class and the message are not part of the gtest failure. Anyone reading only the gtest results has to match the two by position.

The record of a native's exception has a similar gap. `Thrown` holds a type, a message and a code, and the type is one of three texts, with "other" for whatever the helper does not recognise. If a native left a `NullPointerException`, a check comparing the type would print "other" against "NoSuchFieldError". The Java class would be gone, although `take` had the exception object in hand.

Java already has the right text: `toString` on a throwable normally gives the class name, followed by the message if there is one. I add a private `describe` that calls it through JNI, and both `check` and `take` use it. The alternative is to put the class name into `type` instead of "other", but that needs `Class.getName` as well and changes the meaning of a field whose values are documented. A separate `description` field leaves `type`, `message` and `code` as they are, so the existing comparisons keep their meaning.

Order matters in `check`. Most JNI functions must not be called while an exception is pending, and `ExceptionDescribe` clears the pending exception as a side effect. So I take the reference with `ExceptionOccurred` first, then print, then clear, and only then ask for the description. The printed stack trace stays, because it says where the exception came from, which the one-line text does not. In `take` the exception is already cleared where the new record is created, so the description can be read right there.

`describe` must not make matters worse when it fails itself. If `toString` throws, or returns null, it clears the exception and returns a fixed text instead of going through `check`, which would call `describe` again. Reading the resulting string does use `text`, which contains a `check` of its own. That could only come back into `describe` if fetching the characters of a Java string failed, and at that point the JVM is out of memory, so I accept it. The class reference is released because the threaded test runs many rounds, and `check` releases the exception reference too.

For the tests I want something that can be streamed whether or not an exception exists. Dereferencing an empty `thrown` in a message would be undefined behaviour, and in the byte-length test the failure can go either way: an exception that should not be there, or one that is missing. So `outcome` returns "threw " plus the description, or "threw nothing". It only reads the recorded value and makes no JNI call, so it does not disturb what the next check looks at.

The mask check shows the difference. Suppose the scan with mask 3 left a `java.lang.IllegalStateException` with the message "bad mask". Under the present lines the failure's own text is "mask 3" and nothing more. Under the new lines it is "mask 3 threw java.lang.IllegalStateException: bad mask". Likewise, a missing constructor in a setup step changes from "Java exception in <init>" to the same text followed by a colon and the `NoSuchMethodError` that the JVM raised.

The byte-length test has a weakness beyond its wording. It compares only whether something was thrown, so an unrelated exception would satisfy the thirteen-character and the emoji cases. The library's answer to an over-long filter text is a `VkPortDriverException` with code -1151, and `code` stays 0 for any other type. Comparing the code with -1151 therefore pins both the type and the reason. I do this only if an exception is present, because the check before it already fails when it is missing.

In the threaded test a wrong call only increments `wrong`, so a failure ends as a number against 0. That does not tell a missing exception from a message belonging to another thread's case, and the second is what the test exists to catch. Now the first five wrong calls each add a failure with the thread, the round, the expected message and the outcome, while later ones only count. A real race could spoil up to 240 calls, and that many long messages would bury the useful ones. Adding failures from worker threads is nothing new here, since `check` already does so when it is called from them, and the atomic increment decides which calls are described.

No check is dropped or loosened, and with the library behaving as these tests already demand, the run should pass as before. The new texts show only on failure, so what a passing run pins down in addition is the -1151 for over-long texts. To see the messages themselves, I would temporarily misspell a field name passed to `setField` and confirm that the failure names `NoSuchFieldError`.

@@ -38,6 +38,8 @@
 struct Thrown {
     std::string type; // "VkPortDriverException", "NoSuchFieldError" or "other"
     std::string message;
+    // What the exception's toString gives: normally its class name and message, whatever its type.
+    std::string description;
     int code = 0;
 };
 
@@ -154,15 +156,35 @@
     // The exception the last native left, if any.
     std::optional<Thrown> thrown;
 
+    // What the last native left, for the messages of failed checks; safe without an exception.
+    std::string outcome() const { return thrown ? "threw " + thrown->description : "threw nothing"; }
+
   private:
-    // A setup step that throws is a test failure; the exception is printed and cleared so that
-    // later JNI calls stay valid.
+    // A setup step that throws is a test failure that names the exception; the stack trace is
+    // printed and the exception cleared so that later JNI calls stay valid.
     void check(const char* what) {
+        if (!env_->ExceptionCheck()) return;
+        // Taken first, since ExceptionDescribe clears the pending exception.
+        jthrowable exception = env_->ExceptionOccurred();
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        ADD_FAILURE() << "Java exception in " << what << ": " << describe(exception);
+        env_->DeleteLocalRef(exception);
+    }
+
+    // The exception's toString; call it only with no exception pending. A toString that fails is
+    // answered with a fixed text, not with check(), which would come back here.
+    std::string describe(jthrowable exception) {
+        jclass type = env_->GetObjectClass(exception);
+        jmethodID toString = env_->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        env_->DeleteLocalRef(type);
+        jstring result = nullptr;
+        if (toString != nullptr) result = static_cast<jstring>(env_->CallObjectMethod(exception, toString));
         if (env_->ExceptionCheck()) {
-            env_->ExceptionDescribe();
             env_->ExceptionClear();
-            ADD_FAILURE() << "Java exception in " << what;
+            result = nullptr;
         }
+        return result != nullptr ? text(result) : "an exception without a description";
     }
 
     // Also deletes the string's local reference; the returned copy outlives it.
@@ -182,6 +204,7 @@
         jthrowable exception = env_->ExceptionOccurred();
         env_->ExceptionClear();
         Thrown t;
+        t.description = describe(exception);
         jclass driver = env_->FindClass("de/varek/VkPortDriverException");
         check("FindClass VkPortDriverException");
         jclass noField = env_->FindClass("java/lang/NoSuchFieldError");
@@ -329,7 +352,12 @@
     for (const auto& c : cases) {
         jobject search = java().search(1, java().utf16(c.text), nullptr, nullptr);
         java().Scan(VKUSB_SCAN_ALL | kFilter, search);
-        EXPECT_EQ(java().thrown.has_value(), c.throws) << c.text.size() << " UTF-16 units";
+        EXPECT_EQ(java().thrown.has_value(), c.throws)
+            << c.text.size() << " UTF-16 units " << java().outcome();
+        // The length must be the reason: any other exception type keeps code 0.
+        if (c.throws && java().thrown) {
+            EXPECT_EQ(java().thrown->code, -1151) << c.text.size() << " UTF-16 units " << java().outcome();
+        }
     }
 }
 
@@ -344,7 +372,7 @@
     jstring tooLong = java().utf(std::string(60, 'x').c_str());
     for (const int mask : {0, 3, 6}) {
         java().Scan(VKUSB_SCAN_ALL | kFilter, java().search(mask, tooLong, tooLong, tooLong));
-        EXPECT_FALSE(java().thrown.has_value()) << "mask " << mask;
+        EXPECT_FALSE(java().thrown.has_value()) << "mask " << mask << " " << java().outcome();
     }
 
     // Another class with the fields.
@@ -364,7 +392,7 @@
         // The native's -1 is lost under the pending exception.
         java().Scan(VKUSB_SCAN_ALL | kFilter, java().object(type));
         ASSERT_TRUE(java().thrown.has_value()) << type;
-        EXPECT_EQ(java().thrown->type, "NoSuchFieldError");
+        EXPECT_EQ(java().thrown->type, "NoSuchFieldError") << type << " " << java().outcome();
         EXPECT_EQ(usbsim::callCount(Fn::GetDeviceList), 0u);
     }
 
@@ -474,10 +502,13 @@
                         java.ScanAndOpen(VKUSB_SCAN_ALL | kFilter, search);
                     else
                         java.Scan(VKUSB_SCAN_ALL | kFilter, search);
-                    // A missing exception also counts as wrong.
-                    if (!java.thrown ||
-                        java.thrown->message != expected[static_cast<std::size_t>(t) % expected.size()])
-                        ++wrong;
+                    // A missing exception also counts as wrong. The first five wrong calls of all
+                    // threads are described; later ones only count.
+                    const std::string& want = expected[static_cast<std::size_t>(t) % expected.size()];
+                    if ((!java.thrown || java.thrown->message != want) && ++wrong <= 5) {
+                        ADD_FAILURE() << "thread " << t << ", round " << i << "\nexpected: " << want
+                                      << "\nbut the call " << java.outcome();
+                    }
                 }
             }
             vktesting::testJvm()->DetachCurrentThread();
